The test that sends an error reply of exactly 16,384 bytes expects the plain HTTP 500 sentence. That sentence depends on the status alone, so the check passes even if the caller's much smaller cap truncates the body. The byte cap on error replies is therefore claimed but not proven.

The tests should fail when an error reply that just fits the cap is not read whole, or when one a single byte longer is accepted. This should hold for small and large caller caps, and for replies with an announced length as well as chunked ones. Existing checks stay.

The last check in the peer tests scripts `/error-at-cap` as a 500 reply whose body is `kErrorReplyCap` spaces, and sends with a caller's cap of 10. Its comment says that the smaller number governs successes alone. The assertion, however, only compares the error with "API isteği tamamlanamadı (HTTP 500).", and that text is built from the status. The body is blank, so it has no way to influence the result.

Suppose the caller's cap of 10 were wrongly applied to the 500 reply. The client would then report `cap_exceeded` together with status 500, because the head has already arrived. As far as I can tell, the reader turns that into the same status sentence. The right behaviour and the wrong one give an identical string, so the check cannot tell them apart.

To make the cap observable, I need an error reply whose body changes the answer. The gateway provider offers exactly that. The table of reply rows shows that a 503 carrying the busy message becomes a specific busy sentence, while a 503 with an unparsable body becomes "AI sağlayıcısı şu anda kullanılamıyor (HTTP 503).". If the body is read to its end, the first sentence appears, and if it is cut off, the second one does. The fixture's `send` always passes "openai", so I give it a provider argument that defaults to "openai". The present calls keep their meaning, and the comment about the fixed provider has to change with it.

An alternative is to call `cap_reply` and the client directly and inspect `HttpErrorKind`. That would show the overrun more literally, but it would bypass `send_api_request`, which is the function these peer tests exercise. If that function stopped applying the cap, a direct check would still pass. Comparing sentences keeps the whole path under test and needs no second helper beside `send`.

I pad the busy JSON with trailing spaces up to the wanted size. White space after a JSON value is valid, so the parsed object is the same at any length and only the byte count varies. The message text and its sentence are currently local to the table test, so I move them to two constants above it. The locals `busy` and `busy_sentence` stay as names for these constants, which leaves the rows that use them untouched.

Two examples show the difference. With a caller's cap of 10 and the 500 reply of 16,384 spaces, the present check gets the HTTP 500 sentence whether or not the body was read. With the same cap of 10 and a 503 busy reply padded to 16,384 bytes, the new check expects the busy sentence, and a body cut at 10 bytes would give the unavailable sentence instead. At 16,385 bytes the expectation flips to the unavailable sentence. With a caller's cap of 1,000,000, that longer body would yield the busy sentence if the caller's cap leaked into error replies, so the check fails in that direction too.

The client can notice an overrun in two ways: from the announced length before it reads the body, or by counting bytes as they arrive. The fake peer can send chunked bodies, which announce no length, so I run both sizes in both framings. A mistake by one byte in only one of the two paths would otherwise go unnoticed. Each combination gets its own path on the peer, so no scripted reply depends on how an earlier one is replaced, and the failure text names the path and the cap.

The over-cap expectation rests on how a `cap_exceeded` error with status 503 is read for the gateway, so I also add that case as a row in the table. If that mapping ever changes, the row fails without a network exchange and points at the reader instead of the cap. The blank 500 check stays as it is, since it still pins that an error reply at the cap does not turn into `kReplyTooLarge`.

@@ -189,10 +189,16 @@
   return platform::HttpReply{status, std::move(headers), std::move(body)};
 }
 
+// An error body whose own text decides the sentence, for the gateway provider alone. Any other
+// sentence for it means that the body was not used.
+constexpr std::string_view kGatewayBusyBody =
+    R"({"error":{"type":"api_error","message":"🔄 Model şu an yoğun, lütfen birkaç saniye sonra tekrar deneyin veya farklı bir model seçin."}})";
+constexpr std::string_view kGatewayBusySentence =
+    "AI modeli şu anda yoğun. Daha sonra tekrar deneyin veya farklı bir model seçin.";
+
 TEST(Endpoints, RepliesAreReadIntoObjectsOrSentences) {
-  const std::string busy =
-      R"({"error":{"type":"api_error","message":"🔄 Model şu an yoğun, lütfen birkaç saniye sonra tekrar deneyin veya farklı bir model seçin."}})";
-  const std::string busy_sentence = "AI modeli şu anda yoğun. Daha sonra tekrar deneyin veya farklı bir model seçin.";
+  const std::string busy(kGatewayBusyBody);
+  const std::string_view busy_sentence = kGatewayBusySentence;
   const std::string unavailable = "AI sağlayıcısı şu anda kullanılamıyor (HTTP 503).";
   using Kind = platform::HttpErrorKind;
   // On success statuses an error member that is null or false still counts as accepted, while an
@@ -228,6 +234,8 @@
       {reply(503, busy, {{"content-type", "application/jsonp"}}), "gateway", unavailable},
       {reply(503, busy), "openai", unavailable},
       {reply(503, "{"), "gateway", unavailable},
+      // An overrun leaves no body to take the gateway's text from.
+      {platform::HttpError(Kind::cap_exceeded, 503), "gateway", unavailable},
       {reply(302, ""), "openai", "API isteği tamamlanamadı (HTTP 302)."},
   };
   for (const auto& row : cases) {
@@ -242,11 +250,12 @@
 class RepliesFromAPeer : public ::testing::Test {
  protected:
   // Runs the coroutine to its end on the fixture's runtime, so each test reads as a plain call.
-  // The provider is fixed to openai, which keeps the gateway's text mapping out of the cap checks.
-  Result<ApiReply> send(std::string path, std::size_t cap) {
+  // The provider is openai unless a test needs the gateway's text mapping, which makes the
+  // sentence depend on the body of an error reply.
+  Result<ApiReply> send(std::string path, std::size_t cap, std::string provider = "openai") {
     platform::HttpRequest request;
     request.url = peer.url(path);
-    return testing::run_task(runtime, send_api_request(client, std::move(request), cap, "openai"));
+    return testing::run_task(runtime, send_api_request(client, std::move(request), cap, std::move(provider)));
   }
 
   // Declaration order matters: the peer's certificate and the client are both made from authority,
@@ -288,5 +297,33 @@
   EXPECT_EQ(send("/error-at-cap", 10).error(), "API isteği tamamlanamadı (HTTP 500).");
 }
 
+// A status sentence reads the same whether the error body was read or cut off. The gateway's busy
+// text appears only when the body was read to its end, so it shows where the error cap lies.
+TEST_F(RepliesFromAPeer, ErrorCapIsExactWhateverTheCallersCap) {
+  // Trailing spaces change the size of the body but not the JSON object in it.
+  const auto padded_busy = [](std::size_t size, bool chunked) {
+    std::string body(kGatewayBusyBody);
+    body.resize(size, ' ');
+    ScriptedReply scripted = ScriptedReply::text(503, std::move(body));
+    scripted.headers = {{"content-type", "application/json"}};
+    scripted.chunked = chunked;
+    return scripted;
+  };
+  // A chunked body announces no length, so its overrun is found only while reading.
+  for (const bool chunked : {false, true}) {
+    const std::string path = chunked ? "/busy-chunked" : "/busy-announced";
+    peer.on("GET", path + "-at-cap", padded_busy(kErrorReplyCap, chunked));
+    peer.on("GET", path + "-over-cap", padded_busy(kErrorReplyCap + 1, chunked));
+    for (const std::size_t cap : {10u, 1'000'000u}) {
+      const auto at_cap = send(path + "-at-cap", cap, "gateway");
+      ASSERT_FALSE(at_cap) << path << " " << cap;
+      EXPECT_EQ(at_cap.error(), kGatewayBusySentence) << path << " " << cap;
+      const auto over_cap = send(path + "-over-cap", cap, "gateway");
+      ASSERT_FALSE(over_cap) << path << " " << cap;
+      EXPECT_EQ(over_cap.error(), "AI sağlayıcısı şu anda kullanılamıyor (HTTP 503).") << path << " " << cap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penwise
